Rebuilding the conflicts cache in Repository is slow and fragile. When many packages provide the same file, every one of them is compared with all the others, even when the MD5 sums agree. Two packages that share many differing files also have their named conflicts checked again for each file. In addition, a conflicts or obsoletes rebuild that stops on an error or a cancel counts as finished, so later lookups silently miss relations, and addRemoverFor can lose a remover in the same way. Make the comparison affordable and have stopped rebuilds done again. Completed rebuilds must give the same conflicts, order and log lines.

There are two weaknesses in the same piece of work, the rebuild of the conflicts and obsoletes caches. One is the cost of finding conflicts by file, and the other is what remains after a rebuild that does not reach its end. Both lie in updateConflicts and its neighbours, so I treat them as one rewrite.

The cost comes from addFileConflictsOf. For each file a package provides, it walks every provider of that file and compares MD5 sums. updateConflicts calls it for every listed package as soon as any package may provide a file. A file with n providers is therefore compared about n times n, and each comparison calls getMd5 twice, which returns a std::string by value each time.

Take one file provided by 1000 packages with different names and the same MD5. Today each package skips itself by the name and arch check and compares itself with the 999 others. That makes 999,000 comparisons and twice as many MD5 texts, and nothing is recorded. This is the ordinary case for a shared library, and it is pure waste.

Whether the providers of a file disagree is a property of the file, not of the package that asks. So I want to answer it once per file and remember the answer for the duration of the rebuild. SharedFileReview does that. It identifies a file by the address where its providers start in the provides cache, which stays put while the rebuild runs. In the example, the first package costs one walk over 1000 providers, and the other 999 packages cost a lookup each.

Several builds of one package often carry the same path with different content. The present check never counts two packages with the same name and arch as conflicting, so a file whose providers all share name and arch cannot cause a conflict either. The review calls such a file undisputed too. It does not try to use the "same version" half of the rule for a whole group, because "same arch or same version" is not transitive. Those groups simply go on to the exact comparison.

addFileConflictsOf keeps its signature, as the class declares it, and remains the only place that decides and records a conflict. The review is only a filter in front of it, and it must err on the side of asking for the comparison. For that reason a provider that is not a DependencyFile makes the file disputed, so kSharedFileNotAFileDependency is still raised where it is today. A file held by a package other than its owner also goes straight to the comparison, because the review reasons about owners while the comparison uses the holder's name.

A package with one disputed file is still compared over all its files, so I also make that path cheaper. At present, two packages that share 500 differing files run hits 500 times in each direction. Each run tries the holder's entries against the provides of the other package, and those provides include all the files. After the first differing file the outcome cannot change: either the pair conflicts by name, or link has recorded it and refuses it from then on. A local set of settled packages lets the remaining 499 files skip the pair, and it does so before the other package's MD5 text is made.

I considered replacing hits with one call to hitsOf per package and testing membership in its result. That would be cheaper still, but it identifies packages by the owner of the provided dependency, whereas hits reads the provides list of the target. The two should agree for ordinary packages, but I prefer to keep the exact question and ask it once per pair.

The log needs care. providersOf probably writes lines at level 3 for each lookup, so passing over packages would shorten the debug log, and the review's own lookups would add to it. When debugLogged() is true, updateConflicts therefore sends every package to addFileConflictsOf without asking the review. The debug log stays as it is, at the price of the old walk over all providers in that mode.

The second weakness is the dirty flag. updateConflicts clears its containers and sets conflictsDirty_ to false before its loop, and updateObsoletes does the same with obsoletesDirty_. The loop can raise: indexing an entry brings the provides cache up to date, which probably passes an interruption point, and the file comparison has its own internal error. Suppose package A conflicts with B and the user cancels during that first step. conflicts_ is then empty and the flag says it is current, so the next updateConflicts returns at once and A appears to conflict with nothing.

Setting the flag only after the loop solves this without a guard object or a copy built aside. The containers are cleared at the start of each rebuild, so leftovers of a stopped one do no harm, and nothing inside the loop asks for the flag. In the same example the next lookup rebuilds from the start and finds B. A caller will notice one difference: while the cause of the failure persists, each lookup raises again instead of returning an empty list. I think that is the right answer, but code that queries relations while cleaning up after a cancel still has to be checked.

addRemoverFor has a variant of the same fault. listRemover puts the remover on the list and marks it, and only then indexes its obsoletes. If the indexing raises, the remover is listed without being indexed, while the obsoletes cache may count as current. A first call also never reaches removers_.emplace, so the next call for that name makes a second dummy. I record the remover before listing it, and listRemover marks the obsoletes cache dirty when indexing fails. The next call then returns the same remover, and the next obsoletes lookup reads it from the list.

I do not add interruption points to these loops. It would be easy now that a stopped rebuild is harmless, but it would change where a cancel takes effect in a run, and that is a separate decision.

Tests should pin the results first: packages with the same MD5 have no conflict, one differing provider among several conflicts with each of the others in both directions and in list order, and builds of one name and arch do not conflict. A pair that shares several differing files must appear once, and not again when it already conflicts by name. For the second part, a test should cancel the first conflicts lookup and the first obsoletes lookup, lift the cancel, and expect the full answers. It should do the same with addRemoverFor and check that a second call adds no further package.

@@ -43,6 +43,54 @@
 bool resolves(const Dependency& required, const Dependency& provided, PooledString requirerName) {
     return provided.getOwner().getPooledName() != requirerName && required.isSatisfiedBy(provided);
 }
+
+// Whether the two count as one package to the file conflicts, so that their files are never
+// compared: the same name, and the same arch or the same version.
+bool countAsOne(const Package& one, const Package& another) {
+    return one.getPooledName() == another.getPooledName() &&
+           (one.getPooledArch() == another.getPooledArch() || one.getVersion() == another.getVersion());
+}
+
+// Tells the files that can make packages conflict from the many that cannot. The answer belongs to
+// the file, so its providers are compared once, however many of them ask; comparing each provider
+// with all the others grows with the square of their number. Good for one rebuild: a file is known
+// by the place of its providers in the provides cache.
+class SharedFileReview {
+public:
+    // True when two of `providers` (all the providers of one file) may conflict by it. Never false
+    // for a file that does make a conflict; the packages of a disputed one are still to be compared.
+    bool isDisputed(std::span<const DependencyPtr> providers) {
+        if (providers.size() < 2) return false;
+        auto [found, added] = verdicts_.try_emplace(providers.data(), true);
+        if (added) found->second = disagree(providers);
+        return found->second;
+    }
+
+private:
+    // False when every provider gives the same MD5, or all are builds of one package for one arch.
+    static bool disagree(std::span<const DependencyPtr> providers) {
+        const DependencyFile* first = asFile(*providers.front());
+        // A provider that is no file is an error, left to the comparison of the packages to raise.
+        if (!first) return true;
+        const Package& firstOwner = first->getOwner();
+        const std::string md5 = first->getMd5();
+        bool sameMd5 = true;
+        bool samePackage = true;
+        for (const DependencyPtr& provided : providers.subspan(1)) {
+            const DependencyFile* file = asFile(*provided);
+            if (!file) return true;
+            const Package& owner = file->getOwner();
+            samePackage = samePackage && owner.getPooledName() == firstOwner.getPooledName() &&
+                          owner.getPooledArch() == firstOwner.getPooledArch();
+            sameMd5 = sameMd5 && file->getMd5() == md5;
+            if (!sameMd5 && !samePackage) return true;
+        }
+        return false;
+    }
+
+    // By the first provider's place in the provides cache.
+    std::unordered_map<const DependencyPtr*, bool> verdicts_;
+};
 
 }  // namespace
 
@@ -376,16 +424,24 @@
     Package* raw = remover.get();
     owned_.push_back(std::move(remover));
     marks_.set(raw, PackageMarks::kOwned);
+    // Known before it is listed: listing may be stopped half-way, and the next call for the name
+    // is to find this remover instead of making a second one.
+    removers_.emplace(name, raw);
     listRemover(*raw);
     LogLine(3) << "addRemoverFor: add package for obsolete " << name;
-    removers_.emplace(name, raw);
     return *raw;
 }
 
 void Repository::listRemover(Package& remover) {
     packages_.push_back(&remover);
     marks_.set(&remover, PackageMarks::kListed);
-    addObsoletesOf(remover);
+    try {
+        addObsoletesOf(remover);
+    } catch (...) {
+        // Listed, but its obsoletes are not in the cache: the next lookup reads them from the list.
+        obsoletesDirty_ = true;
+        throw;
+    }
 }
 
 void Repository::markDirty() {
@@ -723,33 +779,59 @@
 void Repository::updateConflicts() {
     if (!conflictsDirty_) return;
     LogLine(2) << "(regen conflicts cache) ";
+    // The cache stays dirty until the last package is in: a rebuild stopped on the way (by a cancel
+    // or an error) is made anew by the next lookup, not taken for a universe without conflicts.
     conflicts_.clear();
     fileConflicts_.clear();
     withoutConflicters_.clear();
-    conflictsDirty_ = false;
     // The provides cache says whether any package provides a file only while it is up to date
     // (a package joins or leaves the list without a rebuild only as a remover, which provides
     // nothing, or as a removed package); else each package is looked at.
     const bool byFiles = providesDirty_ || fileProvided_;
+    // The debug log names every lookup of the comparison: no package is passed over then.
+    const bool compareAll = debugLogged();
+    SharedFileReview review;
+    // Most shared files are the same in all their packages: only a package with a file that its
+    // providers disagree about is compared with the others.
+    const auto mayConflictByFile = [&](const Package& package) {
+        for (const DependencyPtr& provided : package.getProvides()) {
+            const DependencyFile* file = asFile(*provided);
+            if (!file) continue;
+            // The review goes by the owners of the files; a file held by another package than its
+            // owner is compared under the holder's name, which the review does not know.
+            if (&file->getOwner() != &package) return true;
+            if (review.isDisputed(providersOf(*file))) return true;
+        }
+        return false;
+    };
     for (Package* package : packages_) {
         indexEntries(conflicts_, *package, package->getConflicts());
-        if (byFiles) addFileConflictsOf(*package);
+        if (byFiles && (compareAll || mayConflictByFile(*package))) addFileConflictsOf(*package);
         ++conflicts_.nextOrder;
     }
+    conflictsDirty_ = false;
 }
 
 void Repository::addFileConflictsOf(Package& package) {
+    // The packages met with a differing file already. The first such file settles the pair (it
+    // conflicts by name, or is recorded now), and two packages may share files by the thousand:
+    // the later ones are not to search the named conflicts again.
+    std::unordered_set<const Package*> settled;
     for (const DependencyPtr& provided : package.getProvides()) {
         const DependencyFile* file = asFile(*provided);
         if (!file) continue;
-        for (const DependencyPtr& shared : providersOf(*file)) {
+        const std::span<const DependencyPtr> providers = providersOf(*file);
+        // Nobody else has the file.
+        if (providers.size() < 2) continue;
+        // Made once per file: each call makes a new text.
+        const std::string md5 = file->getMd5();
+        for (const DependencyPtr& shared : providers) {
             const DependencyFile* sharedFile = asFile(*shared);
             if (!sharedFile) throw internalError(internal_errors::kSharedFileNotAFileDependency);
             Package* other = &shared->getOwner();
-            if (other->getPooledName() == package.getPooledName() &&
-                (other->getPooledArch() == package.getPooledArch() || other->getVersion() == package.getVersion()))
-                continue;
-            if (file->getMd5() == sharedFile->getMd5()) continue;
+            if (settled.contains(other) || countAsOne(*other, package)) continue;
+            if (sharedFile->getMd5() == md5) continue;
+            settled.insert(other);
             // A pair that conflicts by name already is not recorded twice.
             if (hits(conflicts_, &package, other) || !fileConflicts_.link(&package, other)) continue;
             // The holder's order places it among the packages that conflict by name.
@@ -795,9 +877,10 @@
 void Repository::updateObsoletes() {
     if (!obsoletesDirty_) return;
     LogLine(2) << "(regen obsoletes cache) ";
+    // Dirty until the last package is in, as the conflicts cache is.
     obsoletes_.clear();
+    for (Package* package : packages_) addObsoletesOf(*package);
     obsoletesDirty_ = false;
-    for (Package* package : packages_) addObsoletesOf(*package);
 }
 
 void Repository::addObsoletesOf(Package& package) {
